On Windows, preloading breaks when the libraries sit in a directory whose name the system's ANSI code page cannot express, such as a Cyrillic folder on a Western European system. The path is converted with best fit before loading, so Windows is asked for a directory that does not exist, and the start reports libraries as failed although they are present. Libraries in such a directory should load whenever Windows has a short (8.3) name for it that the code page can express, and they must stay findable by bare file name. Paths that the code page expresses exactly must load as they do today.

LoadSystemLibrary takes a QString, converts it to the system's ANSI code page with WideCharToMultiByte, and passes the bytes to LoadLibraryA. The flags argument is 0 and the last two arguments are nullptr, so the conversion uses best fit and nothing learns that a character was replaced. For most installations this is harmless, because every character of the path exists in the code page.

It goes wrong when a directory name contains a character that the code page lacks. The converted string then names a different directory, LoadLibraryA looks there, and the load normally fails. LoadDepenceDlls writes "Failed to load <name>." for every library that does not load, so a user with such a folder gets those lines although the files are where they should be. Preloading exists so that Qt's later loads by bare file name find the libraries in the process, and that benefit is lost as well.

Take a system whose ANSI code page is 1252 and the path "D:\Игры\Qt6Gui.dll". None of the four Cyrillic letters exists in 1252, so the present lines produce "D:\????\Qt6Gui.dll", which cannot name a real file, and LoadSystemLibrary returns null. A Polish folder shows the subtler form: "C:\Łódź\Qt6Gui.dll" becomes "C:\Lódz\Qt6Gui.dll", which looks plausible but is another directory.

The most direct remedy would be LoadLibraryW. I decide against it because the header documents this function as LoadLibraryA with a best-fit ANSI path, and that header is outside this change. Switching the entry point would make the documented behaviour false and would also alter what happens to paths that only resolve through best fit. I prefer to keep the entry point and give it a spelling of the same directory that the code page can express.

Windows often has such a spelling: the 8.3 short name, which GetShortPathNameW returns for an existing path. For "D:\Игры\" it might be something like "D:\7B2A~1\", although the exact name is up to the file system. The new lines then pass "D:\7B2A~1\Qt6Gui.dll" to LoadLibraryA, and those bytes lead to the real file.

I shorten the directory only and leave the file name as it was given. If I shortened the whole path, the module would probably be registered under a name like "QT6GUI~1.DLL", and a later load of "Qt6Gui.dll" by bare name would not match it. The load would succeed and the preloading would still be useless. So AnsiLibraryPath splits the path after its last separator, shortens the front part, and joins the two with CombinePath, which adds a separator only where one is missing.

The short form must be used only when it is needed, so I have to detect a lossy conversion. WideCharToMultiByte can report the use of a default character, but a best-fit replacement such as Ł to L does not count as one unless a further flag is set, and a UTF-8 code page rejects that kind of query. Converting the bytes back with MultiByteToWideChar and comparing the result with the QString works for every code page. "C:\Lódz\Qt6Gui.dll" differs from "C:\Łódź\Qt6Gui.dll", so the loss is found.

For "C:\app\Qt6Gui.dll" the round trip gives back the same text, and AnsiLibraryPath returns the converted bytes at once. LoadLibraryA therefore receives exactly what it receives today, and GetShortPathNameW is not called. On a system whose ANSI code page is UTF-8, any well-formed path takes this same early return.

Several cases have no usable short name. The path may have no directory part, the directory may not exist, the volume may keep no short names, or the file name itself may contain the unsupported character. In each of them AnsiLibraryPath falls back to the best-fit bytes that are passed today, so the outcome of those loads stays as it is. Before the short path is used, it goes through the same round-trip check, because GetShortPathNameW can return a long component unchanged when no short name exists.

Two differences are visible to a caller. A module loaded through the short form probably reports the short directory when its file name is queried, so any code that compares such paths as text should be checked. Also, if both "C:\Łódź" and "C:\Lódz" exist, the present lines load from the second, while the new lines use the first whenever it has a suitable short name. That is the directory the caller asked for.

GetShortPathNameW needs a buffer of unknown size, which is the problem that ExecutablePath already solves for GetModuleFileNameW with its growing buffer. The two functions signal a short buffer differently: GetModuleFileNameW returns the buffer size, whereas GetShortPathNameW returns the required size including the terminator, which is larger than the buffer. In both cases a length below the buffer size means that the path is whole, and 0 means failure. One loop can therefore serve both, so I move it into ReadWholePath and let ExecutablePath call it with a small lambda. It still begins at MAX_PATH, doubles, and returns a null QString on failure.

The last-error handling needs care, because the extra calls can set an error of their own. All path work happens before SetLastError(0), and GetLastError is still read directly after LoadLibraryA. A failed short-name lookup therefore cannot show up in t_lastPlatformError, and LastPlatformError keeps describing the load alone. The branch for a null path is not involved, since it passes nullptr and converts nothing.

I convert the directory with QDir::toNativeSeparators before the lookup, because a directory typed as a program argument may use forward slashes. Relative directories can go to GetShortPathNameW as they are, since it resolves them against the working directory. The comment above LoadSystemLibrary and the description at the top of the file mention the conversion or the real wrappers, so both should explain when the short directory is used.

A Windows test should create a temporary directory whose name lies outside the active code page, copy a small library into it, and check that LoadSystemLibrary returns a module and that GetModuleHandleW finds it by bare file name. It has to skip when the code page is UTF-8 or when the volume supplies no short name. A second test should use a missing file in an ordinary directory and check for a null result with a nonzero LastPlatformError. ExecutablePath deserves a check that it still names an existing file, because its loop moves.

@@ -3,7 +3,8 @@
  * arguments, plus logic that runs on every platform. Preload passes the arguments after the
  * program name to ChooseBaseDirectory. LoadDepenceDlls then joins each file name to that directory
  * with CombinePath and hands the path to the Platform loader. System binds the real wrappers, and
- * tests can bind their own.
+ * tests can bind their own. The real loader on Windows takes ANSI paths, so a directory that the
+ * code page cannot spell is passed to it by its short (8.3) name where it has one.
  */
 #include "NativeLibraries.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -51,6 +53,80 @@
 namespace {
 // Kept per thread, so a load on one thread never overwrites the error another thread reads.
 thread_local DWORD t_lastPlatformError = 0;
+
+// Calls `read(buffer, size)` with a growing buffer until the whole path fits; null if it fails.
+template <typename Read>
+QString ReadWholePath(Read read)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        // Only a length below the size proves the path whole: GetModuleFileNameW returns the size
+        // itself when it truncates, GetShortPathNameW the larger size it needs. So 260 of 260
+        // retries with 520, then 1040, until it fits.
+        if (length < buffer.size()) {
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Converts with best fit: a character the ANSI code page lacks becomes a similar one or '?'.
+std::string ToAnsi(const QString &text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether `ansi` converts back to exactly `text`. Unlike asking WideCharToMultiByte for replaced
+// characters, this also notices best fit and works when the code page is UTF-8.
+bool SpellsExactly(const std::string &ansi, const QString &text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), size);
+    return QString::fromWCharArray(wide.c_str()) == text;
+}
+
+// The ANSI spelling of `path` for the loader: exact if possible, else with the directory's short
+// name, else best fit.
+std::string AnsiLibraryPath(const QString &path)
+{
+    const std::string bestFit = ToAnsi(path);
+    if (SpellsExactly(bestFit, path)) {
+        return bestFit;
+    }
+    qsizetype nameStart = path.size();
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) {
+        --nameStart;
+    }
+    if (nameStart == 0) {
+        return bestFit;
+    }
+    // Only the directory is shortened. The module must keep its own file name, or later loads by
+    // bare file name would not find it.
+    const QString directory = QDir::toNativeSeparators(path.left(nameStart));
+    const auto *wide = reinterpret_cast<const wchar_t *>(directory.utf16());
+    const QString shortDirectory = ReadWholePath([wide](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(wide, buffer, size);
+    });
+    if (shortDirectory.isEmpty()) {
+        return bestFit;
+    }
+    // A volume without short names returns the long one, so the result is checked again.
+    const QString shortPath = NativeLibraries::CombinePath(shortDirectory, path.mid(nameStart));
+    const std::string ansi = ToAnsi(shortPath);
+    return SpellsExactly(ansi, shortPath) ? ansi : bestFit;
+}
 }
 
 DWORD NativeLibraries::LastPlatformError()
@@ -58,7 +134,8 @@
     return t_lastPlatformError;
 }
 
-// Loads through the ANSI entry point, converting with best fit as the system's ANSI code page allows.
+// Loads through the ANSI entry point. A directory outside the system's ANSI code page goes in by its
+// short name; without a usable one, the path is converted with best fit.
 void *NativeLibraries::LoadSystemLibrary(const QString &path)
 {
     if (path.isNull()) {
@@ -67,10 +144,7 @@
         t_lastPlatformError = GetLastError();
         return module;
     }
-    const auto *wide = reinterpret_cast<const wchar_t *>(path.utf16());
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+    const std::string ansi = AnsiLibraryPath(path);
     // Cleared first, so a load that sets no error reads back 0, and read right after, before any
     // other call can replace it.
     SetLastError(0);
@@ -81,20 +155,9 @@
 
 QString NativeLibraries::ExecutablePath()
 {
-    // GetModuleFileNameW truncates silently to the buffer; a result that fills it may be cut.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // Only a length below the size proves the path whole: 260 of 260 retries with 520, then
-        // 1040, until it fits.
-        if (length < buffer.size()) {
-            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadWholePath([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 QStringList NativeLibraries::ProcessArguments(int, char **)
